Variable G should hold the scan code of the key that a wait has just returned, but it is only right for keys typed directly. When a wait returns an Enter or arrow key made from the mouse, G still describes an earlier key. When Ctrl-C is answered with N, the wait returns N while G keeps the scan code of Ctrl-C. A script that decides by G then acts on the wrong key. After a wait that returns a key, G must match that key. A time-out must leave G unchanged, and the returned keys must stay the same.

A wait has two sources of keys. `TakeKey` takes one from the keyboard, and `PollMouse` makes one from a button press or a push of the pointer. Both produce the same kind of value, a 16-bit code with the scan code in the high byte, and `WaitForKey` returns either one in a `KeyResult`. Variable G is meant to carry that high byte, but only `TakeKey` writes it, and it does so before it knows which key the wait will finally return.

The mouse path shows the first half of the problem. When `PollMouse` gives a nonzero key, the loop increments `key_from_mouse` and returns the code, and G is not touched. Suppose Enter was typed in an earlier wait, so G is 1Ch. The user then pushes the pointer down and the wait returns `kKeyDown`, which is 5000h. Under the present lines G is still 1Ch, so a script that looks at G sees Enter although the runtime has just returned Down. With the change, G becomes 50h, the scan code of the key that was returned.

The second half is the Ctrl-C confirmation. `TakeKey` reads 2E03h and stores 2Eh in G, and only then replaces the key with the result of `ConfirmTerminate`. If the user answers with a plain n, that result is 314Eh, because the answer comes back with its character upper-cased. The wait therefore returns N while G says 2Eh, the scan code of the C key. With the change, G is 31h. This assumes that the confirmation does not write G itself. It probably does not, but that still has to be checked; if it does, the new assignment merely repeats the right value.

Both cases have one cause: G is recorded at one source, while the key is decided in the loop. The smallest repair would be a second assignment in the mouse branch and a reordering in `TakeKey`. I prefer not to do that, because the rule would then live in two places, and any later exit from the loop could miss it again. One assignment directly before the single `return` of a key makes the code and G agree by construction.

For the two sources to meet at one point, they have to say "no key" in the same way. Today `TakeKey` returns a bool with an out-parameter, and `PollMouse` uses 0. I could let both use 0, but then a typed key whose code is 0 would be taken for no key. The present bool keeps those two cases apart, and I do not want to lose that. `std::optional<uint16_t>` keeps them apart too, and `PeekKey` in the platform layer already returns that type, so it is familiar here. It needs the `<optional>` include.

The order of the inputs must not move. The keyboard is still asked first, and the mouse is polled only when the keyboard gave nothing and `mouse_state` is not `kNoMouse`. That condition matters beyond speed, because `PollMouse` has side effects: it reads the driver, updates `mouse_state` and may move the pointer. Polling it after a key had already been taken could consume a press or a push that belongs to the next wait. `key_from_mouse` is still incremented only when the mouse really made the key.

A time-out returns `{0, true}` and has no key to describe. Writing 0 to G there would destroy the scan code of the last real key, which a script can read today after a wait that ran out. I leave that exit alone and say so in the comments, so that nobody later takes it for an oversight. The calls to the clock and to `DosIdle` also stay as they are, so the length of a wait does not change.

For an ordinary typed key nothing changes. `pc::ScanCode` is the same shift and cast that `TakeKey` performs now, so a typed Enter still gives 1C0Dh and a G of 1Ch. One difference inside the confirmation remains: while the question is on the screen, G holds its earlier value instead of 2Eh. If the answer is Y, the run ends there through the exit path, so no later line of the script can read G.

A script might conceivably notice mouse use by G not changing, but that would be an accident and not a service. Inside the runtime, `key_from_mouse` already says where a key came from, and it keeps doing so. I would still check whether the pause and menu modules set G themselves after a wait, since such code would probably become redundant, though not wrong.

Tests should pin down the pair of values and not just the returned code. One case types a key, then pushes the pointer down, and expects 5000h with G at 50h. One does the same with a button press and expects 1C0Dh with 1Ch, after an earlier key with a different scan code. One types Ctrl-C and then n, and expects N with G at 31h. A last case lets a wait time out after a typed key and expects G to be unchanged.

@@ -1,4 +1,8 @@
-// WaitForKey: the one place where the runtime waits for the user.
+// WaitForKey: the one place where the runtime waits for the user. A wait ends with a key,
+// typed or made from the mouse, and leaves the scan code of that key in variable G; or it
+// ends with a time-out, which leaves G as it was.
+#include <optional>
+
 #include "pc/keyboard.h"
 #include "runtime/core/core.h"
 #include "runtime/core/platform.h"
@@ -23,8 +27,9 @@
 }
 
 // One reading of the mouse: a new press gives Enter, a pointer beyond a limit gives an
-// arrow key and goes back to the centre line of its axis; 0 when the poll makes no key.
-uint16_t PollMouse(RuntimeState& rt) {
+// arrow key and goes back to the centre line of its axis; nothing when the poll makes no
+// key.
+std::optional<uint16_t> PollMouse(RuntimeState& rt) {
   const platform::MouseStatus s = platform::MouseRead(*rt.pc);
   if ((s.buttons & 1) != 0) {
     if (rt.mouse_state != kMouseHeld) {
@@ -50,35 +55,35 @@
     platform::MouseMoveTo(*rt.pc, s.x, kMouseCentreY);
     return pc::kKeyDown;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The keyboard: a waiting key is taken; Ctrl-C brings the confirmation, whose answer N
-// is handed on instead.
-bool TakeKey(RuntimeState& rt, uint16_t& key) {
-  if (!platform::PeekKey(*rt.pc)) return false;
-  key = platform::ReadKey(*rt.pc);
-  rt.var('G') = static_cast<uint8_t>(key >> 8);
-  if (key == pc::kKeyCtrlC) key = ConfirmTerminate(rt);
-  return true;
+// is handed on instead, as if it alone had been typed. Nothing when no key waits; a key
+// of code 0 is still a key.
+std::optional<uint16_t> TakeKey(RuntimeState& rt) {
+  if (!platform::PeekKey(*rt.pc)) return std::nullopt;
+  const uint16_t key = platform::ReadKey(*rt.pc);
+  return key == pc::kKeyCtrlC ? ConfirmTerminate(rt) : key;
 }
 
 // Each pass idles first: that is where the PC waits for the next input or, with a
-// time-out running, the next tick.
+// time-out running, the next tick. The keyboard goes before the mouse, and the keys of both
+// leave through one place, which sets G, so that G always belongs to the key returned.
 KeyResult WaitForKey(RuntimeState& rt) {
   rt.key_from_mouse = 0;
   const uint8_t timeout = rt.key_timeout;
   const int32_t start = timeout > 0 ? Hundredths(platform::GetTime(*rt.pc)) : 0;
   for (;;) {
     platform::DosIdle(*rt.pc);
-    uint16_t key = 0;
-    if (TakeKey(rt, key)) return {key, false};
-    if (rt.mouse_state != kNoMouse) {
+    std::optional<uint16_t> key = TakeKey(rt);
+    if (!key && rt.mouse_state != kNoMouse) {
       key = PollMouse(rt);
-      if (key != 0) {
-        ++rt.key_from_mouse;
-        return {key, false};
-      }
+      if (key) ++rt.key_from_mouse;
+    }
+    if (key) {
+      rt.var('G') = pc::ScanCode(*key);
+      return {*key, false};
     }
     if (timeout > 0 && ElapsedSince(rt, start) >= timeout * 100) return {0, true};
   }
